When a member has several stored keys, the key choice popup shows the same text, "您的曲调", on every member row, so the singer cannot tell which stored key a row stands for. A row in the middle of a long list also takes several arrow presses, although the popup closes itself after a short wait. Each row should show its key number, with 0 for the original key, and pressing that digit on the main keys or the numeric keypad should select the row. Enter still confirms. A digit without a row must leave the selection alone.

The popup gives each row a value. The constructor pushes 0 for the original key and then the number of every filled entry in `tone.keyRows`, so entries 2 and 5 produce the values 0, 2 and 5. The singer sees none of these numbers. `DrawContent` chooses between two texts only: `kOwnKeyText` for row 0 and `kMemberKeyText` for every row below it.

With one filled entry that is enough, because there is one row of each kind. With two or more, the member rows are drawn with the same avatar and the same words, and the only difference between them is their position. The caller reads the choice through `ChoiceValue`, so the rows do lead to different results. The number that separates them already exists and is simply not drawn.

The keyboard has a related gap. `PreTranslateMessage` handles `VK_UP`, `VK_DOWN` and `VK_RETURN`, and its `default` case hands every other key to `CListBase`. With all nine entries filled there are ten rows, and the selection starts at row 0. Reaching row 5 then takes five presses in either direction, in a panel that closes after three seconds without input.

Both gaps have the same answer. The values run from 0 to 9, so each one is a single digit, and no two rows share a value. If the row shows its value and the matching digit key selects it, the singer can tell the rows apart and reach any of them with one press. Showing the number without the key, or accepting the key without showing the number, would solve only half of the problem.

I consider numbering the rows by position instead, which would give 0, 1 and 2 in the example. That would work for the keys, but the number would say nothing about which stored key a row stands for, and it would shift whenever an earlier entry is filled or cleared. The entry number stays with its entry, and it is also what `ChoiceValue` returns. I therefore use the value, and gaps in the numbering are intended.

For the lookup I need two small steps. `DigitOfKey` turns a virtual key code into 0 to 9, or -1 for any other key. The codes 0x30 to 0x39 are the digits of the main block and 0x60 to 0x69 are those of the numeric keypad. `RowOfValue` then walks the rows through the public `RowCount` and `ChoiceValue` and returns the row with that value, or -1. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take the values 0, 2 and 5 and a press of the 5 key, code 0x35. At present it matches none of the three cases, goes to the base class and leaves row 0 selected. With the lookup, `DigitOfKey` gives 5, `RowOfValue` gives row 2, `Select` moves there and the function returns `TRUE`. The keypad's 0x65 gives the same result.

Now take the same rows and the 3 key, code 0x33. `DigitOfKey` gives 3, but no row has that value, so `RowOfValue` returns -1 and the message goes to `CListBase::PreTranslateMessage` exactly as it does now. A letter key gives -1 in the first step, and since no row has the value -1, it ends on the same path. That lets me chain the two calls without a separate test in between.

A digit should only select and not close the dialog. The arrows already work that way, and Enter confirms. Closing on the digit would be one press shorter, but a mistyped number would be accepted at once with no chance to correct it. Selecting also keeps a held key harmless, because repeated key-downs just choose the same row again.

The number needs a place that does not disturb the present text. Appending it to the text would lengthen a string that is drawn with word ellipsis trimming, so in a narrow area the number could be the first part to disappear. The avatar starts `kAvatarIndent`, 30 pixels, from the left edge of the area, and the strip before it holds neither the avatar nor the text. The font is at most 16 pixels, so one centred digit fits there comfortably.

The number takes the same font and the same brush as the text, so a selected row has both in `kSelectedColor`. It does need its own `StringFormat`, because the existing one is not centred horizontally, and centring it would move the row texts. With two strings per row, the conversion of integer coordinates to a `RectF` and the `DrawString` call would appear twice, so I put them in `ChoiceTextBox` and `DrawChoiceText`. The main text keeps its left edge, width, height and format.

Row 0 gets its 0 as well. Leaving it blank would look slightly quieter, but the 0 key would then work without any sign of it. For the same reason I show the number even when there is a single member row: its entry may be 4, and the singer has no other way to know that 4 is the key to press. This is the one visible change for a member with a single stored key.

The constructor's limit of 9 now has a second meaning, because the digit keys depend on it. I name it `kMemberEntries` and state next to it that every value must remain one digit. The file's opening comment says what moves the selection and how the dialog ends, so it has to mention the numbers and the digit keys too. The values themselves and their order are untouched, so `ChoiceValue` gives callers what it gives today.

A test should fill entries 2 and 5, send `WM_KEYDOWN` with 0x35 and with 0x65, and expect `SelectedRow` to be 2 each time. From that row, 0x33 should leave the selection at 2, and 0x30 should bring it back to 0. It is also worth checking that the dialog stays open after a digit. That the window layer delivers keypad digits as 0x60 to 0x69 is probably so, since it uses the usual virtual key names, but it still has to be checked on a real keyboard.

@@ -1,9 +1,11 @@
 /*
  * Shows a popup list where the singer picks a key: row 0 is the original key and the rows below
  * are the member's own. The constructor collects one value per row, OnInitDialog places the window
- * and lays the rows out, and drawing, hit testing and ChoiceValue all use the same row index. Keys
- * and mouse move the selection; Enter, a click or the timeout ends the dialog through OnOK with
- * the row selected at that moment.
+ * and lays the rows out, and drawing, hit testing and ChoiceValue all use the same row index. Each
+ * row shows its value as a number at its left edge: 0 for the original key, otherwise the number of
+ * the member's entry. The arrow keys, the digit key of a row's number and the mouse move the
+ * selection; Enter, a click or the timeout ends the dialog through OnOK with the row selected at
+ * that moment.
  */
 #include "singing/dd_choice.h"
 
@@ -34,6 +36,15 @@
 constexpr int kAvatarIndent = 30;
 constexpr int kSelectionOverhang = 50;
 constexpr int kSmallestRowHeight = 2;
+// The member's entries are numbered 1 to 9. With 0 for the original key, every row's value is a
+// single digit, so that one key press can name it; a higher limit would break that.
+constexpr int kMemberEntries = 9;
+// A row's number stands in the free strip between the area's left edge and the avatar.
+constexpr int kNumberWidth = kAvatarIndent;
+// Virtual key codes: the digits 0 to 9 are 0x30 to 0x39 on the main block and 0x60 to 0x69 on the
+// numeric keypad.
+constexpr UINT kMainDigitZero = 0x30;
+constexpr UINT kKeypadDigitZero = 0x60;
 
 void RegisterChoiceTemplate() {
     static std::once_flag once;
@@ -42,6 +53,35 @@
         dialog.style = WS_POPUP;
         kvwin::RegisterDialogTemplate(CDDChoice::IDD, std::move(dialog));
     });
+}
+
+// The digit a key stands for, on the main block or on the numeric keypad: 0x35 and 0x65 both give
+// 5. Any other key gives -1.
+int DigitOfKey(UINT key) {
+    if (key >= kMainDigitZero && key <= kMainDigitZero + 9) return static_cast<int>(key - kMainDigitZero);
+    if (key >= kKeypadDigitZero && key <= kKeypadDigitZero + 9) return static_cast<int>(key - kKeypadDigitZero);
+    return -1;
+}
+
+// The row with the given value, or -1 when there is none: with the values 0, 2, 5 the value 5 is
+// in row 2, and 3 gives -1. No row has the value -1, so the result of DigitOfKey can be passed on
+// unchecked.
+int RowOfValue(const CDDChoice& choice, int value) {
+    for (int row = 0; row < choice.RowCount(); ++row)
+        if (choice.ChoiceValue(row) == value) return row;
+    return -1;
+}
+
+// The layout rectangle of a text that starts at the given left edge and is as high as its row.
+kvgdi::RectF ChoiceTextBox(int left, int top, int width, int height) {
+    return kvgdi::RectF(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                        static_cast<float>(height));
+}
+
+// Draws one of a row's two texts: its number or its name.
+void DrawChoiceText(kvgdi::Graphics* graphics, const std::wstring& text, const kvgdi::RectF& box,
+                    const kvgdi::Font& font, const kvgdi::StringFormat& format, const kvgdi::Brush& brush) {
+    graphics->DrawString(text.c_str(), static_cast<int>(text.size()), &font, box, &format, &brush);
 }
 
 }  // namespace
@@ -71,9 +111,10 @@
     : CListBase((RegisterChoiceTemplate(), IDD), uikit::kWindowKeyChoice, parent) {
     m_layered = 1;
     // Row 0 always stands for value 0. After it come the numbers of the filled entries only: with
-    // keyRows[1] and keyRows[4] set, m_values is 0, 2, 5.
+    // keyRows[1] and keyRows[4] set, m_values is 0, 2, 5. These values are also the numbers drawn
+    // on the rows and the digit keys that select them, so the numbers shown can have gaps.
     m_values.push_back(0);
-    for (int entry = 1; entry <= 9; ++entry)
+    for (int entry = 1; entry <= kMemberEntries; ++entry)
         if (tone.keyRows[entry - 1] != 0) m_values.push_back(entry);
 }
 
@@ -141,8 +182,16 @@
     case VK_UP: Select(m_selected == 0 ? count - 1 : m_selected - 1); return TRUE;
     case VK_DOWN: Select(m_selected + 1 >= count ? 0 : m_selected + 1); return TRUE;
     case VK_RETURN: OnOK(); return TRUE;
-    default: return CListBase::PreTranslateMessage(message);
-    }
+    default: break;
+    }
+    // A digit selects the row that shows it and leaves the dialog open, as the arrows do; Enter
+    // confirms. A digit that no row shows is treated like any other key.
+    const int numberedRow = RowOfValue(*this, DigitOfKey(static_cast<UINT>(message->wParam)));
+    if (numberedRow >= 0) {
+        Select(numberedRow);
+        return TRUE;
+    }
+    return CListBase::PreTranslateMessage(message);
 }
 
 void CDDChoice::OnMouseMove(UINT flags, POINT point) {
@@ -184,6 +233,11 @@
     // Half the row height, at most 16 pixels: a row of 20 gives 10, a row of 40 gives 16.
     const float pixels = static_cast<float>(std::min(m_rowHeight / 2, 16));
     const kvgdi::Font font(ApplicationFontFamily().c_str(), pixels, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
+    // The number is centred in its strip. One digit of at most 16 pixels always fits into the 30
+    // pixels there, so this format needs no ellipsis.
+    kvgdi::StringFormat numberFormat(kvgdi::StringFormatFlagsNoWrap);
+    numberFormat.SetAlignment(kvgdi::StringAlignmentCenter);
+    numberFormat.SetLineAlignment(kvgdi::StringAlignmentCenter);
     kvgdi::StringFormat format(kvgdi::StringFormatFlagsNoWrap);
     format.SetLineAlignment(kvgdi::StringAlignmentCenter);
     format.SetTrimming(kvgdi::StringTrimmingEllipsisWord);
@@ -199,11 +253,13 @@
         if (row > 0 && m_avatar != nullptr)
             graphics->DrawImage(m_avatar, kvgdi::Rect(m_area.left + kAvatarIndent, rect.top + 5, m_rowHeight - 10,
                                                       m_rowHeight - 10));
+        const kvgdi::SolidBrush brush{kvgdi::Color(selected ? kSelectedColor : kTextColor)};
+        // All member rows have the same name, so the number is what tells them apart.
+        const std::wstring number = std::to_wstring(ChoiceValue(static_cast<int>(row)));
+        DrawChoiceText(graphics, number, ChoiceTextBox(m_area.left, rect.top, kNumberWidth, m_rowHeight), font,
+                       numberFormat, brush);
         const std::wstring text = row == 0 ? kOwnKeyText : kMemberKeyText;
-        const kvgdi::SolidBrush brush{kvgdi::Color(selected ? kSelectedColor : kTextColor)};
-        graphics->DrawString(text.c_str(), static_cast<int>(text.size()), &font,
-                             kvgdi::RectF(static_cast<float>(m_area.left + kTextIndent), static_cast<float>(rect.top),
-                                          static_cast<float>(areaWidth), static_cast<float>(m_rowHeight)),
-                             &format, &brush);
-    }
-}
+        DrawChoiceText(graphics, text, ChoiceTextBox(m_area.left + kTextIndent, rect.top, areaWidth, m_rowHeight),
+                       font, format, brush);
+    }
+}
